The print menus grey out register reports without saying why. The user may lack rights to the report, the journal may have no rows, there may be no printer, or report printing may be missing from the program. When a menu opens, hovering a greyed report should show a short Russian explanation, so users know what to fix or whom to ask. Which reports are enabled must stay the same.

Each of the three print menus calls EnablePrintItems from aboutToShow. That function folds three answers into one setEnabled call: the item's "permitted" property, the presence of ReportHooks().RunReport, and the result of CanPrintReport. Once they are joined with &&, nothing records which one failed. A user who lacks rights to a report and a user whose journal is empty therefore see the same grey line, although one needs an administrator and the other needs different filter settings.

I keep the three checks in their present order, but as a chain that fills a reason string. The item is enabled exactly when that string is empty, so the enabled state and the explanation cannot disagree. The order also decides which reason is shown when several apply: missing rights come first, because adding rows or a printer would not help then. The text goes into the action's tooltip. A QMenu does not show action tooltips by default, so each of the three menus also needs setToolTipsVisible(true), and the loop that connects aboutToShow is the natural place for it. Appending the reason to the caption would be worse, because the caption is passed to CanPrintReport and would change what that function receives.

CanPrintReport returns only a bool, and it is virtual, so a descendant may refuse for a reason of its own. After a refusal I look at the data set first and then at HasPrinter(), which are probably the same conditions the base implementation tests. If both are fine, the tooltip falls back to a general sentence instead of naming a wrong cause. Changing the return type would give more precise reasons, but it would break the declared interface for any override.

Take a report with "permitted" false in a journal that has rows. Today it gets setEnabled(false) and no explanation; with the new lines it is still disabled, and its tooltip reads "Нет прав на этот отчёт". Take a permitted report with the hook installed and an empty data set, where CanPrintReport returns false. Today it is also just grey; afterwards it is grey with "В журнале нет строк для печати". When all three checks pass, the item is enabled as before and the tooltip is set to an empty string, so a reason left from an earlier opening disappears and the menu has no tooltip to show for it.

The same action objects probably sit in all three menus, which is harmless because the reason is worked out again each time a menu opens. ActPrint and separators are still skipped, so the grid printing item gets no reason from here. A test should emit aboutToShow and check isEnabled together with toolTip for a report without rights, for an empty journal, and for a missing report hook. It should then add rows, open the menu again with a printer present, and check that the item is enabled and the old reason is gone.

@@ -112,8 +112,11 @@
     pmView->addActions({actGroup, actFooter, actRowFooter, actFullExpand, actFullColapse});
     // Enabling is decided as each menu opens, so it follows the data set and the printers at that
     // moment, not at build time.
-    for (QMenu* menu : {tbiPrintAll_Main, tbiSubPrint, tbiPrint})
+    for (QMenu* menu : {tbiPrintAll_Main, tbiSubPrint, tbiPrint}) {
+        // A menu shows no tooltips by default; here they tell why a report is disabled.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { EnablePrintItems(menu); });
+    }
 
     connect(actGroup, &QAction::triggered, this, [this](bool checked) {
         grdRegister->SetShowGroupPanel(checked);
@@ -259,9 +262,26 @@
         if (item == ActPrint || item->isSeparator())
             continue;
         // An item is enabled only when it is permitted, a report hook is installed and
-        // CanPrintReport agrees.
-        item->setEnabled(item->property("permitted").toBool() && bool(ReportHooks().RunReport) &&
-                         CanPrintReport(item->text()));
+        // CanPrintReport agrees. The first of these that fails gives the reason in the tooltip.
+        QString reason;
+        if (!item->property("permitted").toBool()) {
+            reason = QStringLiteral("Нет прав на этот отчёт");
+        } else if (!ReportHooks().RunReport) {
+            reason = QStringLiteral("Печать отчётов недоступна в этой программе");
+        } else if (!CanPrintReport(item->text())) {
+            // CanPrintReport does not say why it refuses, and a descendant may have a reason of
+            // its own, which gets the general text.
+            const bool hasRows = DataSet() && DataSet()->Active() && !DataSet()->IsEmpty();
+            if (!hasRows)
+                reason = QStringLiteral("В журнале нет строк для печати");
+            else if (!HasPrinter())
+                reason = QStringLiteral("Не найден ни один принтер");
+            else
+                reason = QStringLiteral("Этот отчёт сейчас нельзя напечатать");
+        }
+        item->setEnabled(reason.isEmpty());
+        // An empty text also drops the reason of an earlier opening.
+        item->setToolTip(reason);
     }
 }
 
